LookRotation silently accepts a forward or up vector that is NaN, infinite or too large to have a finite length, and the broken rotation only shows up later in the caller. Print one diagnostic to stderr per run with the offending vectors. Returned rotations must not change.

Before dividing by the forward length, LookRotation screens only for a short forward vector. A NaN length passes that screen, because comparing NaN with kTinyLength using < is always false. An infinite length passes it too. The division that produces f then spreads the damage, and nothing records where it began. The cameras feed this function directly, for example with the difference of two positions, so one bad position probably ends up as a bad camera rotation, far from its cause.

Take forward (NaN, 0, 1) with up (0, 1, 0). Today forwardLength is NaN, f is NaN in every component, and no message appears. Forward (1e20, 0, 0) is subtler: every component is finite, but the squared length overflows, so forwardLength is infinite, f becomes (0, 0, 0) and right is zero. With the check in place, the arithmetic is the same in both cases, but the first such call in a run writes the vectors to stderr, in the second case as forward (1e+20, 0, 0), up (0, 1, 0). Testing the length rather than the components is what catches this overflow.

I prefer a message to an assert or an identity fallback. An assert would stop a debug session over a value that the program tolerates today, and a fallback would change results and hide the fault. The check sits after the early return, so a zero forward still gives kIdentity without any message, even if up is bad, since up plays no part there. The up vector needs its own check because a NaN there reaches right through the cross product.

A bad position tends to persist, so reporting every call would flood stderr once per frame. I therefore report once per run, using an atomic flag in case rotations are computed on several threads. The cost is that a second, unrelated source stays silent until the first is fixed. A test should capture stderr, expect one message across two bad calls and none for a zero forward. Because the flag lasts for the whole process, no earlier test may trigger the message first.

@@ -1,6 +1,8 @@
 #include "engine/core/Math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <glm/trigonometric.hpp>
@@ -17,6 +19,17 @@
 constexpr float kGimbalCos = 1e-4f;
 // Shorter vectors count as zero length.
 constexpr float kTinyLength = 1e-6f;
+
+// Reports the first LookRotation input without a finite length. Once per run is enough: a bad
+// position tends to persist, and the message would otherwise repeat every frame.
+void ReportBadLookRotation(Vec3 forward, Vec3 up) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "LookRotation: input without a finite length, result is unreliable: "
+               "forward (%g, %g, %g), up (%g, %g, %g)\n",
+               forward.x, forward.y, forward.z, up.x, up.y, up.z);
+}
 
 float WrapDegrees(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -89,6 +102,10 @@
 Quat LookRotation(Vec3 forward, Vec3 up) {
   const float forwardLength = glm::length(forward);
   if (forwardLength < kTinyLength) return kIdentity;
+  // NaN passes the test above, and so does a length that is infinite or overflows.
+  if (!std::isfinite(forwardLength) || !std::isfinite(glm::length(up))) {
+    ReportBadLookRotation(forward, up);
+  }
   const Vec3 f = forward / forwardLength;
 
   const Vec3 right = glm::cross(up, f);
